AudioRecorder::Events can narrow the recorded events to one clip only by its full name. A test or front that wants the events of a family of clips, such as numbered footsteps, has to query each name or filter the whole list itself. Let the clip argument take `*` as a wildcard for any run of characters, including none. Full names and an empty argument should select the same events as before.

The two-argument `Events` walks a copy of the recorded list and keeps an event when its kind matches and the `clip` argument is either empty or equal to `e.clip`. So there are two choices: one exact name, or every clip of that kind. Games often pick one of several numbered variants of a sound at random, and then the caller cannot know which name was recorded. The question "did any footstep play" needs one query per variant, or a hand-written loop over the unfiltered list.

I put the wildcard into the existing `clip` argument instead of adding another overload, because the signature already carries the filter as a string and can stay as it is. A plain prefix comparison would be shorter, but it would change what a full name means: "step_1" would then also select "step_12". With an explicit `*`, the caller asks for the wider match. `std::regex` would also do the job, but characters such as a dot or a parenthesis in a clip name would then need escaping. I want everything except `*` compared literally, and a short loop in the anonymous namespace, next to `State`, is enough for that.

Take Play events for "step_1", "step_12" and "footstep_1". With the filter "step_*", the present equality test returns none of them, because no clip has that literal name. The new matcher returns the first two. It rejects "footstep_1" because the first characters differ and no `*` has been passed yet. With the filter "step_1", both versions return just the first event.

The matcher has to backtrack. For the filter "*_end" and the name "win_end_end", the first "_end" uses up the filter while characters of the name remain. The loop then returns to the last `*`, lets it cover one more character and tries again, until the second "_end" lines up with the end of the name. Going back to the most recent `*` is sufficient, so no recursion is needed. Once the name is used up, any `*` left in the filter matches nothing, which is why "step_*" also accepts "step_". The `clip.empty()` check must stay, since the matcher alone would let an empty filter accept just an empty name. A clip whose own name contains `*` is still found by that name, because the wildcard also covers a literal `*`. Such a query can now return other clips as well, and that is the one difference for an argument that works today.

A test should record a few names of one kind and pin down a trailing, a leading and an inner `*`, as well as the "win_end_end" case. It should also check that "step_1" does not select "step_12", that an empty argument still returns all events of the kind, and that an event of another kind stays out even when its name fits the filter. The existing audio tests probably query by full names, so their results should not change.

@@ -61,6 +61,32 @@
 RecorderState& State() {
   static RecorderState state;
   return state;
+}
+
+// Whether a clip name fits a filter. A '*' stands for any run of characters, also an empty one;
+// the rest is compared as written. "step_*" takes "step_" and "step_12" but not "footstep_1".
+bool ClipMatches(const std::string& name, const std::string& filter) {
+  size_t n = 0;
+  size_t f = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the filter
+  size_t resume = 0;                // the first character of the name that '*' does not cover
+  while (n < name.size()) {
+    if (f < filter.size() && filter[f] == '*') {
+      star = f++;
+      resume = n;
+    } else if (f < filter.size() && filter[f] == name[n]) {
+      ++f;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' cover one character more and try the rest of the filter again.
+      f = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (f < filter.size() && filter[f] == '*') ++f;
+  return f == filter.size();
 }
 
 }  // namespace
@@ -104,10 +130,11 @@
   return s.events;
 }
 
+// An empty `clip` takes every clip; otherwise it is a name in which '*' is a wildcard.
 std::vector<AudioEvent> AudioRecorder::Events(AudioEventKind kind, const std::string& clip) {
   std::vector<AudioEvent> out;
   for (auto& e : Events()) {
-    if (e.kind == kind && (clip.empty() || e.clip == clip)) out.push_back(e);
+    if (e.kind == kind && (clip.empty() || ClipMatches(e.clip, clip))) out.push_back(e);
   }
   return out;
 }
